The main window's menu entries have no keyboard shortcuts, so an operator at the keyboard must open a menu each time. Give the four everyday entries a direct key, shown beside the caption in the menu: Ctrl+Q for Exit, Ctrl+comma for Settings, Ctrl+J for today's journal and Ctrl+L for today's labels. Holding a key down must request the command once. The other entries stay without a shortcut.

The loop that fills each menu gives every QAction a caption and an object name, then connects triggered to a lambda that emits commandRequested with the entry's Command. No shortcut is set on the action. The captions carry "&" keys, but those work as menu mnemonics: the operator first opens the menu and then picks the entry. For something opened many times a day, such as today's labels, that is an extra step each time.

The natural home for a shortcut is the QAction itself. Qt then draws the key beside the caption and fires the same triggered signal, so the existing connection emits the same Command and the receiver needs no new path. Catching the combinations in a key handler would also be possible, but the menu would not show them and the mapping from key to command would exist twice. MenuEntry could carry the key as well, but that table describes the menu bar for both desktop programs, and this need belongs to the Qt window. I therefore keep a small function from Command to QKeySequence next to the other local helpers, and include QKeySequence explicitly because the file now names that type.

The function switches over Command and lists all eight enumerators without a default, so a compiler that warns about unhandled enumerators points out a command added later. Exit, Settings, OpenJournal and TodaysLabels return a key. AutoFieldSelect, ExclusionInsertion, About and ScannerTest return an empty sequence, which leaves their actions without a shortcut, as they are now. I build the keys with QKeySequence::fromString, whose default portable format does not depend on the system's language. A trailing comma, as in "Ctrl+,", is read as the comma key and not as a separator between two keys.

Take Ctrl+L while the window is active. Under the present code no menu action owns that combination, so the menus emit nothing. With the shortcut set, the action for TodaysLabels triggers and commandRequested(Command::TodaysLabels) goes out, exactly as if the entry had been clicked. For About, the function returns an empty QKeySequence, so its entry is still reached through the menu. Auto-repeat needs care: a QAction repeats its shortcut by default while the keys are held, so a long press on Ctrl+J could request the journal several times. I switch auto-repeat off on each action, which affects the shortcut and not clicks in the menu.

Captions and object names are set as before, so code that finds an action by name or compares its text gets the same answer. Each command probably appears once in the menus; if two actions shared one, Qt would treat their common shortcut as ambiguous, so that is worth checking. A test should look up the four actions, compare their shortcut() with the expected sequences, check that autoRepeat() is false, and confirm that the remaining actions have an empty shortcut. Sending Ctrl+L to an active window and expecting one commandRequested with TodaysLabels would cover the whole path.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -76,6 +77,27 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// The key that requests a menu command without opening its menu; empty for the commands that are
+// reached through the menu only. Every Command is listed, so a new one has to be decided here.
+QKeySequence ShortcutFor(Command command) {
+    switch (command) {
+    case Command::Exit:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Q"));
+    case Command::Settings:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+,"));
+    case Command::OpenJournal:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+J"));
+    case Command::TodaysLabels:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+L"));
+    case Command::AutoFieldSelect:
+    case Command::ExclusionInsertion:
+    case Command::About:
+    case Command::ScannerTest:
+        break;
+    }
+    return QKeySequence();
 }
 
 // Row and AFS indicators: yellow on dark blue, centred, hidden until the state shows them.
@@ -314,6 +336,10 @@
         for (const MenuEntry& entry : description.entries) {
             QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
             action->setObjectName(QString::fromLatin1(entry.name));
+            // The menu draws the shortcut beside the caption; the caption itself stays as it is.
+            action->setShortcut(ShortcutFor(entry.command));
+            // A key held down requests its command once, not over and over.
+            action->setAutoRepeat(false);
             // Copied by value so each connection keeps its own Command.
             const Command command = entry.command;
             connect(action, &QAction::triggered, this,
